In its even-byte mode, the inflate fuzzer only insists on complete output when the compressed stream is whole. It accepts missing bytes on corrupt or cut-short input, never looks at the outcome the stream reports, and runs only the default back end. It also aborts on correct behaviour when a whole stream ends inside a forward seek, or when the output runs past the 8 MiB cap. For each back end in the build, we want all of zlib's output up to the cap and, where the end is reached, the matching outcome, without those false aborts. Failures in the stream checks should name the back end.

I start with what the inflate mode promises today. `referenceInflate` returns zlib's bytes plus a `complete` flag that is true only on `Z_STREAM_END`. The last check in `inflateMode` demands equal length only when `complete` is set. For any other ending, the stream may stop early at any byte and the fuzzer accepts it.

That is weaker than what the stream declares. `InflateStreamBuf` says that every byte decoded before a fault, or before the part runs out, is delivered, and that `outcome()` then tells a finished stream, corrupt data and a short part apart. Most fuzz inputs are probably corrupt or cut short, so the ending that occurs most often is the one that is checked least.

The second gap is the back end. The stream is constructed with only a source, which presumably selects the build's default. The back end interface says that what a reader gets does not depend on which back end decodes, and that ISA-L's igzip is present only in some builds. Comparing each available back end with zlib run directly over the same bytes tests exactly that statement.

The present script also has a fault of its own at the end of the data. When a forward seek fails, the loop breaks without adding anything to `offset`, although the seek reads and discards bytes on its way. If the stream was whole, the length check then sees `offset < reference.size()` and aborts.

A concrete input shows it: a whole zlib stream that inflates to 6000 bytes. The steps 0 to 4 read 1, 1780, 559, 2339 and 1118 bytes, so `offset` is 5797. At step 5, `choice` is 103688896, which leaves 3 modulo 7, so the script seeks forward by 896. Only 203 bytes are left. If the seek fails, the present code reports that the stream ended before zlib's output did; if it succeeded, `offset` would be 6693 and the code would report a seek beyond zlib's output. A correct stream cannot pass.

With the new code, the same input takes the failed-seek path. The target 6693 is greater than 6000, so the failure is legitimate. The script clears the error state, confirms that the next `get` is `EOF`, and takes `produced` as the position reached. That counter holds the inflated bytes delivered into the output buffer, so at end of file it must be 6000, and the outcome must be `kStreamEnd`.

I prefer `produced` to simply setting `offset` to the reference size after a failed seek. The latter would silence the false abort, but it would also hide a stream that lost bytes during the seek. With `produced`, the length comparison stays meaningful however the end was reached. A seek whose target lies within zlib's output has no reason to fail, so that case becomes a fault of its own.

The cap has a similar problem. The reference stops once it holds 8388608 bytes, but the script starts a read whenever `offset` is below that number and may ask for up to 3000 bytes. For a longer stream, the last read therefore returns bytes that the reference does not have, and the comparison aborts. I limit reads and seeks to the known bytes, but only when the reference was really capped. Otherwise the script must still be able to run over the end, because that is how it observes end of file.

For the reference verdict I reuse `InflateStreamBuf::Outcome` instead of a parallel enum, since the two values are compared directly. `kReading` serves as the value for a capped reference, which matches its meaning: no end has been seen. `Z_BUF_ERROR` means that inflate made no progress, and because each call gets a fresh output block, that can only mean the input ran out. `Z_DATA_ERROR` and `Z_NEED_DICT` both map to `kCorrupt`, because the back end interface counts an unusable header as an error. Any other result, such as a memory failure, says nothing about the input, so it stops the fuzzer instead of becoming a verdict.

The smallest input is the one where the rest is empty. Today the reference is empty and `complete` is false, the first read asks for 1 byte and gets 0, and the function returns without a verdict. Now the length comparison is 0 against 0, and the outcome has to be `kCutShort`.

There is one case in which the script must not ask for an outcome. If the output is exactly as long as the cap, the loop can stop with every byte read but without having seen end of file, and the stream may still report `kReading`. I therefore track `ended` explicitly. It is set when a read comes back short, when `get` returns `EOF`, or when a seek runs over the end. Without it, the function returns before the final checks.

I move the script into a function that takes the back end kind and the finished package bytes. The reference and the package are built once per input, and each run gets its own source and `PackageReader`, because a reader consumes its source. zlib is built everywhere, so at least one run always happens, and `inflateBackendAvailable` skips igzip where it is missing. The cost is a second pass in builds that have both.

Since two decoders now share one script, a crash message has to say which of them failed. The stream checks go through a small lambda that puts `inflateBackendName` in front of the text, and an outcome mismatch prints both names. I print the enum names themselves, so that the message can be searched for in the source.

The existing comparisons all remain: the byte comparison, the put-back check and the seek bound. The length check becomes stricter, since it now applies to every ending the script observes. Seeds worth having are the 6000-byte stream, the same stream without its last byte, the same stream with a damaged checksum, and a stream of more than 8 MiB of zeros. The second must give all 6000 bytes and `kCutShort`, and the third all 6000 bytes and `kCorrupt`. The outcome check rests on the interface's own wording, so a build with igzip should be run over those seeds first.

@@ -3,9 +3,11 @@
 //
 // Mode 0 (first input byte even): the rest is a file archive part's content.
 // The inflating stream is read with reads of varying size, put-backs and
-// forward seeks; zlib driven directly over the same bytes is the reference:
-// what the stream yields is always a prefix of zlib's output, and all of it
-// when zlib reaches the end of the compressed stream.
+// forward seeks, once through each back end this build has; zlib driven
+// directly over the same bytes is the reference: the stream yields all of
+// zlib's output, whether the compressed stream is whole, corrupt or cut
+// short, and its outcome says which of the three it is. Output beyond
+// kOutputCap is not looked at.
 //
 // Mode 1 (first byte odd): the rest is deflated here and becomes the archive
 // of a package, so every input reaches the record parsing. A small model of
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,7 @@
 #include "fuzz/scratch_root.h"
 #include "package/file_extraction.h"
 #include "package/format.h"
+#include "package/inflate_backend.h"
 #include "package/inflate_stream_buf.h"
 #include "package/package_names.h"
 #include "package/package_reader.h"
@@ -43,29 +47,58 @@
   abort();
 }
 
+using Outcome = InflateStreamBuf::Outcome;
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kReading:
+      return "kReading";
+    case Outcome::kStreamEnd:
+      return "kStreamEnd";
+    case Outcome::kCorrupt:
+      return "kCorrupt";
+    case Outcome::kCutShort:
+      return "kCutShort";
+  }
+  return "unknown";
+}
+
+// What zlib makes of the compressed bytes, and how that ended: kReading when
+// the cap came before any end.
+struct Reference {
+  std::string bytes;
+  Outcome outcome = Outcome::kReading;
+};
+
 // zlib over the whole input at once: its output until the end of the
-// compressed stream, an error, or the cap.
-std::string referenceInflate(const std::string& compressed, bool* complete) {
-  *complete = false;
+// compressed stream, an error, the end of the input, or the cap.
+Reference referenceInflate(const std::string& compressed) {
   z_stream z = {};
   if (inflateInit(&z) != Z_OK) fault("inflateInit");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
-  std::string out;
+  Reference reference;
   char block[16384];
-  while (out.size() < kOutputCap) {
+  while (reference.bytes.size() < kOutputCap) {
     z.next_out = reinterpret_cast<Bytef*>(block);
     z.avail_out = sizeof block;
     const int result = inflate(&z, Z_NO_FLUSH);
-    out.append(block, sizeof block - z.avail_out);
+    reference.bytes.append(block, sizeof block - z.avail_out);
+    if (result == Z_OK) continue;
     if (result == Z_STREAM_END) {
-      *complete = true;
-      break;
-    }
-    if (result != Z_OK) break;
+      reference.outcome = Outcome::kStreamEnd;
+    } else if (result == Z_BUF_ERROR) {
+      // No progress although there is room: the input has run out.
+      reference.outcome = Outcome::kCutShort;
+    } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
+      reference.outcome = Outcome::kCorrupt;
+    } else {
+      fault("inflate");
+    }
+    break;
   }
   inflateEnd(&z);
-  return out;
+  return reference;
 }
 
 std::string packageAround(const std::string& archive) {
@@ -77,46 +110,85 @@
   return file.str();
 }
 
-void inflateMode(const std::string& compressed) {
-  bool complete = false;
-  const std::string reference = referenceInflate(compressed, &complete);
-
-  std::istringstream source(packageAround(compressed));
+// Reads the archive part of `package` through one back end and holds what
+// comes out, and how it ends, against the reference.
+void checkBackend(InflateBackendKind kind, const std::string& package,
+                  const Reference& reference) {
+  const auto wrong = [kind](const std::string& what) {
+    fault(std::string(inflateBackendName(kind)) + " back end: " + what);
+  };
+  std::istringstream source(package);
   PackageReader reader(source, true, nullptr);
   reader.wantParts({kPartArchive});
   if (reader.nextPart() != kPartArchive) fault("no archive part");
-  InflateStream archive(reader.rdbuf());
-
+  InflateStream archive(reader.rdbuf(), kind);
+
+  const size_t known = reference.bytes.size();
   size_t offset = 0;
+  // Beyond a capped reference there is nothing to compare with, so nothing
+  // is asked for there; any other reference is read over its end.
+  const bool capped = reference.outcome == Outcome::kReading;
+  const auto bounded = [&](size_t count) {
+    return capped ? std::min(count, known - offset) : count;
+  };
+  bool ended = false;
   char buffer[3000];
-  for (size_t step = 0; offset < kOutputCap; ++step) {
+  for (size_t step = 0; !ended && offset < kOutputCap; ++step) {
     const size_t choice = (step * 2654435761u) >> 7;
     if (choice % 7 == 3) {
       // A forward seek passes over bytes without handing them out.
-      const size_t skip = choice % 2000;
+      const size_t skip = bounded(choice % 2000);
       archive.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
-      if (!archive) break;
+      if (!archive) {
+        if (offset + skip <= known) wrong("a seek within zlib's output failed");
+        // The seek ran over the end and used up the rest on its way, so
+        // the bytes produced are the position reached.
+        archive.clear();
+        if (archive.get() != EOF) wrong("bytes follow a seek over the end");
+        offset = archive.buf()->produced;
+        ended = true;
+        break;
+      }
       offset += skip;
-      if (offset > reference.size()) fault("seek beyond zlib's output");
+      if (offset > known) wrong("seek beyond zlib's output");
       continue;
     }
     if (choice % 5 == 1) {
       const int c = archive.get();
-      if (c == EOF) break;
+      if (c == EOF) {
+        ended = true;
+        break;
+      }
       archive.unget();
-      if (!archive) fault("a byte just read cannot be put back");
-    }
-    const size_t want = 1 + choice % sizeof buffer;
+      if (!archive) wrong("a byte just read cannot be put back");
+    }
+    const size_t want = bounded(1 + choice % sizeof buffer);
     archive.read(buffer, static_cast<std::streamsize>(want));
     const size_t got = static_cast<size_t>(archive.gcount());
-    if (reference.compare(offset, got, buffer, got) != 0 ||
-        offset + got > reference.size())
-      fault("inflated bytes differ from zlib's");
+    if (reference.bytes.compare(offset, got, buffer, got) != 0 ||
+        offset + got > known)
+      wrong("inflated bytes differ from zlib's");
     offset += got;
-    if (got < want) break;
-  }
-  if (complete && offset < reference.size() && offset < kOutputCap)
-    fault("the stream ended before zlib's output did");
+    ended = got < want;
+  }
+  // The cap can come before end of file is seen: there is no outcome yet.
+  if (!ended) return;
+  if (offset != known)
+    wrong("the stream ended after " + std::to_string(offset) +
+          " bytes, zlib's output after " + std::to_string(known));
+  const Outcome outcome = archive.buf()->outcome();
+  if (outcome != reference.outcome)
+    wrong(std::string("the outcome is ") + outcomeName(outcome) +
+          ", by zlib it is " + outcomeName(reference.outcome));
+}
+
+void inflateMode(const std::string& compressed) {
+  const Reference reference = referenceInflate(compressed);
+  const std::string package = packageAround(compressed);
+  for (const InflateBackendKind kind :
+       {InflateBackendKind::kZlib, InflateBackendKind::kIsal}) {
+    if (inflateBackendAvailable(kind)) checkBackend(kind, package, reference);
+  }
 }
 
 // What extractFiles must stage for the inflated record bytes: target ->
